Message writers should ask for the room their message really takes. Today a generated column asks for a generous summary allowance per block array, even when it is sent without summaries or when its arrays are written in place and hardly touch the writer's own buffer. Generation jobs and startup batches ask for no room at all and grow as they are written. We want columns, single jobs and startup batches to request the size of what they are about to write, so that memory use follows the message. The bytes on the wire must stay identical.

write_generated_column reserves space from an estimate. For each block array it counts a coordinate, a length and, for BlockArrayWrite::COPY, the chunk volume. It then adds a second coordinate and SUMMARIES_BYTES, which is twice MIN_SUMMARIES_BYTES plus CHUNK_VOLUME. That allowance is charged per array, and neither upload_summaries_by_coord nor the size of any mask is consulted. The two job writers make no reservation, so their buffer grows only as the values go in.

The weakness shows most clearly for a column with one block array and no summaries. With a CHUNK_SIZE of 16, MIN_SUMMARIES_BYTES is 1310 and SUMMARIES_BYTES is 6716. In COPY mode the present code asks for 32 + 4128 + 24 + 6716 = 10900 bytes, while the column encodes to 4145 bytes: two counts of 8, one flag byte, and 4128 for the coordinate, length and array. With IN_PLACE the request is 6804 bytes, although only 49 bytes land in the writer's own buffer. The generation worker does write its columns in place, so this second case matters in practice.

The estimate can also be too small, because it follows blocks_by_coord and not the summaries list. A column with one summary record and no arrays asks for 32 bytes and writes at least 1359. The summaries are meant to describe the arrays, so I expect this shape to be rare, but a size taken from the summaries list itself handles it without a special case.

I want the reservation to come from the data being written. All the parts are cheap to count: coordinates, lengths and block arrays have fixed widths, and the only variable part of a summary record is the mask. An absent optional integer still takes 5 bytes, so neither coarse_voxel_scale nor highest_occupied_y changes the size. MIN_SUMMARIES_BYTES is therefore the exact size of a record's summaries without a mask, and a mask adds three int32 axes, a u64 length and its own bytes. I can build on that constant and do not need a second sum of the same fields.

I considered keeping the estimate and skipping the allowance when upload_summaries_by_coord is absent. That would fix the first example, but it would still charge the full allowance for small masks and would still tie the summaries to the number of arrays. Running the writer once just to measure its output is the other option, but it encodes everything twice to learn a number that a short sum gives. A set of encoded_size overloads for summaries, jobs and columns is the simplest form that covers all the writers.

With that in place, the one-array column without summaries asks for 4145 bytes in COPY mode and 49 bytes in IN_PLACE mode. If the same column carries one summary record with a 4 x 4 x 4 mask, the summaries take 1310 + 20 + 64 = 1394 bytes. Its coordinate and the summaries count add 32 more, so the COPY request becomes 5571 bytes. A present but empty summaries list adds just the 8 bytes of its count, which keeps it distinct from an absent list in the size as well as in the encoding.

Jobs follow the same rule. A job takes 24 bytes for x, z and the array length, plus 8 for each Y value, so a job with three Y values asks for 48 bytes. The batch writer asks for its 8-byte count plus the sizes of all its jobs before it writes the first one, which gives 104 bytes for two such jobs. The reservation inside write_generation_job then finds enough room and does nothing. An empty batch asks for 8 bytes.

Each request is added to writer.bytes().size(), because a writer may already hold other fields and because bytes written in place do not count towards its own buffer. MessageWriter::reserve grows to at least twice the old capacity, so a writer that already has content can still end up with more room than requested. I keep that behaviour, since it is what keeps repeated reservations linear. A job written after a column loses the slack the old estimate left behind, but its own reservation makes the buffer grow at most once.

The real cost is that the sizes now have to follow the layout. If someone adds a field to a write_ function and forgets the size, the message is still correct, because the vector simply grows, but the reservation falls short. I say this in the opening comment, next to the existing rule about write_ and read_ partners. No reader uses the new sizes, so a mistake there cannot cause a valid message to be refused.

A test should write into a fresh writer and compare the capacity of bytes() with its size, which should match on the usual standard libraries. Useful cases are a column without summaries in both BlockArrayWrite modes, a column whose summaries mix a mask with no mask, a present but empty summaries list, a single job and a batch of several jobs. Round trips through the readers should also give the same values as before, since the order and content of the writes are unchanged.

@@ -6,6 +6,8 @@
  * message before using it: announced counts are bounded by the bytes left, array sizes and coarse
  * mask shapes are checked, and block ids must name a defined block. A failed check raises
  * WorkerProcessError, while malformed job input from the caller raises ArgumentError.
+ * The encoded_size functions count what the write_ functions produce, so that a writer makes room
+ * once for a whole message; a field added to a write_ function must be counted there too.
  */
 #include "world/chunk_streaming/chunk_loading/chunk_generation_jobs.hpp"
 
@@ -24,6 +26,8 @@
 // This is the element count the file budgets for each per-column summary array; with a CHUNK_SIZE
 // of 16 it is 256.
 constexpr std::size_t COLUMN_VALUES = CHUNK_SIZE * CHUNK_SIZE;
+// The u64 count or length that comes before every list, array and byte string.
+constexpr std::size_t LENGTH_BYTES = sizeof(std::uint64_t);
 
 // A record count, refused when even records of the smallest size would not fit in what is left.
 std::size_t read_record_count(MessageReader& reader, std::size_t min_record_bytes, const char* what) {
@@ -152,6 +156,38 @@
 constexpr std::size_t MIN_SUMMARIES_BYTES =
     5 + 1 + 8 + COLUMN_VALUES * 4 + 5 + 2 + 8 + COLUMN_VALUES + 1;
 
+// The bytes write_summaries writes. Only the mask varies in size: an absent optional integer
+// takes as many bytes as a present one.
+std::size_t encoded_size(const GeneratedChunkUploadSummaries& summaries) {
+    std::size_t size = MIN_SUMMARIES_BYTES;
+    if (summaries.coarse_voxel_mask) {
+        size += 3 * sizeof(std::int32_t) + LENGTH_BYTES + summaries.coarse_voxel_mask->bytes().size();
+    }
+    return size;
+}
+
+// The bytes write_generation_job writes: x, z and the y array.
+std::size_t encoded_size(const ChunkColumnGenerationJob& job) {
+    return 2 * sizeof(std::int64_t) + LENGTH_BYTES + job.chunk_y_values.size() * sizeof(std::int64_t);
+}
+
+// The bytes write_generated_column adds to the writer's own buffer. A block array written in
+// place adds only its coordinate and length there.
+std::size_t encoded_size(const GeneratedVerticalChunkColumn& column, BlockArrayWrite arrays) {
+    const std::size_t array_bytes =
+        COORD_BYTES + LENGTH_BYTES + (arrays == BlockArrayWrite::COPY ? CHUNK_VOLUME : 0);
+    // The counts of both lists and the one-byte summaries flag are always written.
+    std::size_t size = 2 * LENGTH_BYTES + 1 + column.blocks_by_coord.size() * array_bytes +
+                       column.empty_coords.size() * COORD_BYTES;
+    if (column.upload_summaries_by_coord) {
+        size += LENGTH_BYTES;
+        for (const auto& [coord, summaries] : *column.upload_summaries_by_coord) {
+            size += COORD_BYTES + encoded_size(summaries);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 ChunkColumnGenerationJob ChunkColumnGenerationJob::from_coords(std::span<const ChunkCoord> coords) {
@@ -199,6 +235,7 @@
 void write_generation_job(MessageWriter& writer, const ChunkColumnGenerationJob& job) {
     // The layout is x, then z, then the y values as an int64 array; read_generation_job reads them
     // back in that order.
+    writer.reserve(writer.bytes().size() + encoded_size(job));
     writer.write(job.chunk_x).write(job.chunk_z).write_array<std::int64_t>(job.chunk_y_values);
 }
 
@@ -211,6 +248,12 @@
 }
 
 void write_startup_batch_job(MessageWriter& writer, const StartupGenerationBatchJob& batch) {
+    // Room for the whole batch at once, so the jobs do not each grow the writer.
+    std::size_t batch_bytes = LENGTH_BYTES;
+    for (const ChunkColumnGenerationJob& job : batch.generation_jobs) {
+        batch_bytes += encoded_size(job);
+    }
+    writer.reserve(writer.bytes().size() + batch_bytes);
     // A u64 job count comes before the jobs, so the reader knows how many to read.
     writer.write<std::uint64_t>(batch.generation_jobs.size());
     for (const ChunkColumnGenerationJob& job : batch.generation_jobs) {
@@ -230,17 +273,8 @@
 }
 
 void write_generated_column(MessageWriter& writer, const GeneratedVerticalChunkColumn& column, BlockArrayWrite arrays) {
-    // The block arrays make up nearly all of it; the summaries fit in the rest.
-    constexpr std::size_t SUMMARIES_BYTES = 2 * MIN_SUMMARIES_BYTES + CHUNK_VOLUME;
-    // Each block array counts its coordinate and 8 bytes for its length, and only COPY also counts
-    // the chunk volume itself.
-    const std::size_t array_bytes = COORD_BYTES + 8 + (arrays == BlockArrayWrite::COPY ? CHUNK_VOLUME : 0);
-    // The 32 bytes cover the fixed fields: two u64 counts, the summaries flag and the summaries
-    // count, 25 bytes in all. Each block array also reserves a coordinate and summaries, as if
-    // every array had one summary record.
-    writer.reserve(writer.bytes().size() + 32 +
-                   column.blocks_by_coord.size() * (array_bytes + COORD_BYTES + SUMMARIES_BYTES) +
-                   column.empty_coords.size() * COORD_BYTES);
+    // Added to the writer's own bytes, not to size(), which also counts bytes written in place.
+    writer.reserve(writer.bytes().size() + encoded_size(column, arrays));
     // The layout is block arrays, then empty coordinates, then the optional summaries, with each
     // list led by a u64 count; read_generated_column follows the same order.
     writer.write<std::uint64_t>(column.blocks_by_coord.size());
